The dump is read most closely when the display tree is already broken, yet its tests say little about that situation. Please cover these cases:

- lone surrogates that meet the scalar limit, both in the converter and in a text field's line
- NaN and infinite positions
- a tree holding such a node
- a child that is not a display object, which is documented to stop the program

Some existing checks also need to be stricter or explain their failures better. The checks on the largest and smallest doubles accept wrong digits, and the loop over kinds does not say which kind failed. The dump's behaviour must stay as it is.

The dump is a diagnostic text, so the moment it matters most is when something in the tree is wrong. A matrix has picked up a NaN, a text field holds half a surrogate pair, or a child list contains an object that does not belong there. I want the tests to fix what the dump does then, and I want a failing check to say what differs. Both needs concern how errors show up, so I treat them together.

I start with the extremes in the number test. For the largest double the present check compares only the length with 309. The exact integer expansion of that double also has 309 digits, but it is not the shortest text padded with zeros. An implementation that switched to the exact expansion would therefore pass. The comment says that the extremes read back, yet only the smallest denormal is passed to `strtod`.

The check on the smallest denormal has a similar hole. It joins `starts_with("0.000")` and `ends_with("5")` inside one `EXPECT_TRUE`. Take the text made of "0.", 323 zeros and then "45". It starts and ends as required, and it reads back as the same denormal, so all the present lines accept it. It is still one digit longer than necessary. When the joined condition does fail, the report says only that something was false and prints the text, without saying what was expected.

Both extremes have a text that can be written down exactly. The largest double is 17976931348623157 followed by 292 zeros, and 17 plus 292 gives the 309 characters already required. The smallest denormal is "0.", 323 zeros and a 5, as the comment above that check already states. Comparing with these strings rejects both wrong texts from the examples, and a failure prints the two values side by side. I keep the length check, give the largest double its own `strtod` comparison, and pin the lowest double as the same text with a minus sign.

For `utf8_prefix`, the check with lone surrogates uses a limit of 40 on four units, so the limit never takes effect there. That leaves open whether a replaced half counts against the limit. Since U+FFFD is itself a scalar, it has to count as one. With the units DC00, D800, a, D800 and a limit of 2, the result should be two replacement characters. With a limit of 3 the letter follows them, and with a limit of 0 the result is empty.

There is one more malformed shape worth pinning: a high half directly followed by a complete pair. A converter that skips too far after the bad unit would split the good pair and report more damage than there is. For D800, D83D, DE00 and a limit of 2, I expect one replacement followed by the intact emoji. I put these inputs in a table with a short description of each, because a mismatch between escaped bytes alone is hard to trace back to its input.

The same question returns one level up, in the line of a text field. I use 39 letters, a lone high half and a tail. The half is the fortieth scalar, so the line must end its quoted text with U+FFFD and drop the tail, while the closing quote and the position still follow. A second input of 41 emoji must give 40 of them. A limit that counted UTF-16 units would stop after 20, so this input separates the two ways of counting.

Non-finite positions deserve their own line test. `dump_number_text` gives "NaN", "Infinity" and "-Infinity", but a position combines two numbers in one pair of parentheses. I check NaN in each coordinate separately and both infinities together. For example, `tx` as infinity and `ty` as negative infinity must give "(Infinity, -Infinity)". The entries are also hidden, so the check shows that the last word still arrives after an odd position.

The loop over kinds needs only a better message. It compares each line with one built from `k.word`, and for a kind with an empty word the expected line names no kind. I append the number of the kind to the failure. `kind` is a `std::uint8_t`, which a stream would print as a character, so it has to be converted to `int` first.

In the tree, I combine the damage in a single node: a text field whose content is a lone half and whose matrix holds NaN and negative infinity. A sibling comes after it. The useful property is not only that the field's line is right, but also that the sibling still gets its own line at the proper depth. The hook replaced for this test is put back by the fixture's `TearDown`.

The remaining case is the one where the dump must not carry on. The declaration of `dump_display_tree` states that a child that is not a display object stops the program. To build such a child I use a plain object of the Point class, made through `new_object` with that class's slot defaults. The fixture's `make` cannot serve here, because it calls `display_node_of` on every object it creates, and that function is itself fatal for anything that is not a display object.

A process that stops can only be checked with a death test. I dump the healthy tree first and compare its text, so a later stop cannot be blamed on the rest of the setup. Then the stray object goes under the inner container, and I dump once from that container and once from the root. The second call shows that the check also holds below the starting object.

I leave the matcher of the death tests empty on purpose. The contract of the dump promises that the program stops, but it does not promise a wording. The message probably comes from `display_node_of`, but relying on that here would tie this test to another function's text. The cost is that a plain crash at the same place would also satisfy the check. I accept that, because the healthy dump just before narrows the cause to the stray child.

I considered a custom comparison that reports the first differing line of a dump. GoogleTest already shows a diff for strings of several lines, so such a helper would mostly repeat it. Exact expected strings, together with a label where the strings do not identify the case, are enough. The only new include is the header that declares `new_object`, and every expectation describes what the dump is already meant to do.

@@ -18,6 +18,7 @@
 #include "runtime/flash/display_node.h"
 #include "runtime/flash/installer.h"
 #include "runtime/flash/player.h"
+#include "runtime/object/object.h"
 #include "runtime/object/strings.h"
 
 namespace orv::flash {
@@ -51,12 +52,17 @@
   };
   // Comparing text rather than numbers is what tells -0 from 0, and lets NaN be checked at all.
   for (const auto& c : cases) EXPECT_EQ(dump_number_text(c.x), c.text) << c.text;
-  // The extremes fit and read back.
-  EXPECT_EQ(dump_number_text(std::numeric_limits<double>::max()).size(), 309u);
+  // The extremes fit and read back. The largest double is 17 digits followed by 292 zeros; its
+  // exact integer value has as many digits, so the length alone would not tell the two apart.
+  const std::string huge = dump_number_text(std::numeric_limits<double>::max());
+  EXPECT_EQ(huge, "17976931348623157" + std::string(292, '0'));
+  EXPECT_EQ(huge.size(), 309u) << huge;
+  EXPECT_EQ(std::strtod(huge.c_str(), nullptr), std::numeric_limits<double>::max());
+  EXPECT_EQ(dump_number_text(std::numeric_limits<double>::lowest()), "-" + huge);
   // The smallest denormal is about 4.94e-324, but the single digit 5 is enough to read it back, so
   // the text is "0.", 323 zeros and a 5.
   const std::string tiny = dump_number_text(std::numeric_limits<double>::denorm_min());
-  EXPECT_TRUE(tiny.starts_with("0.000") && tiny.ends_with("5")) << tiny;
+  EXPECT_EQ(tiny, "0." + std::string(323, '0') + "5");
   EXPECT_EQ(std::strtod(tiny.c_str(), nullptr), std::numeric_limits<double>::denorm_min());
 }
 
@@ -75,6 +81,31 @@
   EXPECT_EQ(utf8_prefix(u"\u00e9\u20ac", 40), "\xC3\xA9\xE2\x82\xAC");
 }
 
+// A lone half spends one scalar of the limit, like the U+FFFD it turns into, and does not damage
+// what follows it.
+TEST(DumpUtf8Prefix, LimitCountsReplacements) {
+  const char16_t lone[] = {0xDC00, 0xD800, u'a', 0xD800};
+  // Only the first unit is malformed; the other two are U+1F600.
+  const char16_t before_pair[] = {0xD800, 0xD83D, 0xDE00};
+  const struct {
+    const char* what;
+    std::u16string_view units;
+    std::size_t limit;
+    const char* text;
+  } cases[] = {
+      {"nothing asked for", {lone, 4}, 0, ""},
+      {"low half first", {lone, 4}, 1, "\xEF\xBF\xBD"},
+      {"halves in the wrong order", {lone, 4}, 2, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"letter after a high half", {lone, 4}, 3, "\xEF\xBF\xBD\xEF\xBF\xBD" "a"},
+      {"high half before a pair", {before_pair, 3}, 1, "\xEF\xBF\xBD"},
+      {"pair after a high half", {before_pair, 3}, 2, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"pair past the limit", u"a\U0001F600", 1, "a"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_prefix(c.units, c.limit), c.text) << c.what << ", limit " << c.limit;
+  }
+}
+
 // The order is name, class in brackets, frame counter or kind word, position, then "hidden". The
 // position is printed even at the origin, and a visible object gets no word for it.
 TEST(DumpLine, FieldsInOrder) {
@@ -98,7 +129,9 @@
   for (const auto& k : kinds) {
     out.clear();
     append_dump_line({.name = "n", .class_name = "C", .kind = k.kind, .visible = false}, 2, out);
-    EXPECT_EQ(out, std::string("    n [C]") + k.word + " at (0, 0) hidden\n");
+    // The number is converted because a uint8_t would be printed as a character.
+    EXPECT_EQ(out, std::string("    n [C]") + k.word + " at (0, 0) hidden\n")
+        << "kind " << static_cast<int>(k.kind);
   }
 }
 
@@ -119,6 +152,40 @@
   // necessarily one object.
   append_dump_line({.name = "q", .class_name = "T", .kind = 5, .text = u"a\"b\nc", .visible = false}, 0, out);
   EXPECT_EQ(out, "q [T] text \"a\"b\nc\" at (0, 0) hidden\n");
+}
+
+TEST(DumpLine, MalformedTextKeepsTheLineWhole) {
+  // The lone half is the fortieth scalar, so it is the last one shown and the tail is cut off.
+  const std::u16string cut = std::u16string(39, u'x') + char16_t{0xD800} + u"tail";
+  std::string out;
+  append_dump_line({.name = "field", .class_name = "T", .kind = 5, .text = cut}, 1, out);
+  EXPECT_EQ(out, "  field [T] text \"" + std::string(39, 'x') + "\xEF\xBF\xBD\" at (0, 0)\n");
+
+  // Forty pairs are eighty units; a limit on units would stop after twenty of them.
+  std::u16string pairs;
+  std::string forty;
+  for (int i = 0; i < 41; ++i) pairs += u"\U0001F600";
+  for (int i = 0; i < 40; ++i) forty += "\xF0\x9F\x98\x80";
+  out.clear();
+  append_dump_line({.name = "p", .class_name = "T", .kind = 5, .text = pairs}, 0, out);
+  EXPECT_EQ(out, "p [T] text \"" + forty + "\" at (0, 0)\n");
+}
+
+// A broken matrix is one of the things the dump is read for, so its values are spelled out and the
+// rest of the line still follows.
+TEST(DumpLine, NonFinitePositionIsSpelledOut) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    double tx;
+    double ty;
+    const char* position;
+  } cases[] = {{kNaN, 0, "(NaN, 0)"}, {0, kNaN, "(0, NaN)"}, {kInf, -kInf, "(Infinity, -Infinity)"}};
+  for (const auto& c : cases) {
+    std::string out;
+    append_dump_line({.name = "n", .class_name = "C", .tx = c.tx, .ty = c.ty, .visible = false}, 0, out);
+    EXPECT_EQ(out, std::string("n [C] at ") + c.position + " hidden\n");
+  }
 }
 
 // Builds small display trees directly from nodes, without going through the display list
@@ -146,6 +213,13 @@
       display_node_of(parent).children.push_back(o);
     }
     return o;
+  }
+  // Puts an object that has no display node at the end of the parent's child list. make() cannot do
+  // this, because it needs the node of everything it creates.
+  void add_stray_child(AsObject* parent) {
+    AsClass* cls = flash_classes().point;
+    display_node_of(parent).children.push_back(
+        object::new_object(cls, cls->instance_traits.slot_defaults, object::ObjectKind::kPlain));
   }
   // Read when the fixture is constructed, before a test body can replace the hook.
   FieldTextFn saved_ = dump_field_text();
@@ -196,5 +270,46 @@
   EXPECT_EQ(out, "x      box [flash.display::Sprite] at (0, 0) hidden\n        field [flash.display::Sprite] text \"hi\nthere\" at (0, 0)\n");
 }
 
+// Bad values in one node change neither its siblings' lines nor their depth.
+TEST_F(DumpTree, BrokenValuesStayInTheirOwnLine) {
+  const FlashClasses& fc = flash_classes();
+  AsObject* root = make(fc.sprite, "root1", nullptr);
+  display_node_of(root).kind = kKindContainer;
+  AsObject* field = make(fc.sprite, "field", root);
+  DisplayNode& f = display_node_of(field);
+  f.kind = kKindTextField;
+  f.matrix.tx = std::numeric_limits<double>::quiet_NaN();
+  f.matrix.ty = -std::numeric_limits<double>::infinity();
+  AsObject* after = make(fc.sprite, "after", root);
+  display_node_of(after).kind = kKindShape;
+  dump_field_text() = [](const DisplayNode&) { return std::u16string(1, char16_t{0xD800}); };
+
+  std::string out;
+  dump_display_tree(root, 0, out);
+  EXPECT_EQ(out,
+            "root1 [flash.display::Sprite] at (0, 0)\n"
+            "  field [flash.display::Sprite] text \"\xEF\xBF\xBD\" at (NaN, -Infinity)\n"
+            "  after [flash.display::Sprite] shape at (0, 0)\n");
+}
+
+TEST_F(DumpTree, ChildThatIsNoDisplayObjectStopsTheProgram) {
+  const FlashClasses& fc = flash_classes();
+  AsObject* root = make(fc.sprite, "root1", nullptr);
+  display_node_of(root).kind = kKindContainer;
+  AsObject* box = make(fc.sprite, "box", root);
+  display_node_of(box).kind = kKindContainer;
+  // The healthy tree dumps, so the stops below come from the stray child.
+  std::string out;
+  dump_display_tree(root, 0, out);
+  EXPECT_EQ(out,
+            "root1 [flash.display::Sprite] at (0, 0)\n"
+            "  box [flash.display::Sprite] at (0, 0)\n");
+
+  add_stray_child(box);
+  // The dump promises the stop but no wording, so any message is accepted.
+  EXPECT_DEATH(dump_display_tree(box, 0, out), "") << "stray child directly below the dumped object";
+  EXPECT_DEATH(dump_display_tree(root, 0, out), "") << "stray child one container further down";
+}
+
 }  // namespace
 }  // namespace orv::flash
